Two small rules in the dialog layout code are written out more than once. Splitting a text at '\n' is coded by hand for measuring a static's caption and again in WrapText, and LayoutDialog counts a static's lines in a third way. TabColumns and ListTabColumns each repeat the same check that keeps tab columns rising. If one copy changes and another does not, a static's width and height, or two lists' columns, stop agreeing. State each rule in one place. Every function must return exactly what it returns today, including for empty texts and trailing newlines.

The layout code works on text that may hold several lines, and it finds those lines in three ways. The SS_BLACKRECT/SS_NOPREFIX branch for statics walks the text with `start` and `end` to find the widest line. WrapText walks it with the same pair of variables to get each `para`. LayoutDialog only needs a number, so it counts the '\n' characters and adds 1. All three must agree on what a line is, but nothing in the code ties them together.

The agreement matters most between the first and the third. One decides how many columns a static's caption needs and the other decides how many rows it gets. Today they match, because the hand-written walk visits one more piece than there are '\n' characters. That is easy to lose: someone who makes the walk skip a trailing empty line, for instance, has no hint that the count in LayoutDialog must follow.

The walk itself is also harder to read than its job deserves. Its loop condition is `start <= text.size()`, yet the loop really ends at the `break` taken when `end` is `npos`. The condition never becomes false first, since `start` is at most one past the last '\n', which is at most `text.size()`. The conditional inside `substr` then handles the same `npos` case once more. A reader has to work this out in two places.

The second repeated rule is in the tab stops. ListTabColumns takes a column from `map.At`, TabColumns takes it from `scaled`, and then both run the same check: if the new column is not greater than `out.back()`, it becomes `out.back() + 1`. Only the source of the column differs, so only that should differ in the code.

I want one function that returns the lines of a text, `split_lines`, and one that appends a column while keeping the list rising, `push_rising`. Both belong in the unnamed namespace next to the caption code, because they are details of this source file and callers have no use for them. In `split_lines` the loop runs while a '\n' is found, and whatever follows the last one is appended after the loop. That removes the `break` and the conditional length, and it makes the result always one longer than the number of '\n' characters.

For a static reading "One\nThree", the present walk takes "One" and then "Three", so `widest` is 5, and LayoutDialog counts one '\n' plus 1, which is 2 lines. With the shared function the vector is {"One", "Three"}, so `widest` is again 5 and `size()` is 2. For "a\n" the present walk sees "a" and then an empty piece, and the count is 2; `split_lines` returns {"a", ""}, also of size 2. An empty text yields one empty line on both sides, which keeps the widest at 0 and the count at 1. The 2 rows added for SS_FRAMED stay outside the split, as does the choice between the raw line and StripMnemonic.

WrapText needs more care, since it changes `para` as it goes. It removes a trailing '\r', and the wrapping code that follows consumes the string. I therefore take each line by value in the loop, so `para` remains a local string that the body may alter. The '\r' handling has to stay in WrapText and must not move into `split_lines`: the caption walk does not strip '\r' today, so moving it would change a measured width. With "a\r\n\r\nb" the split gives "a\r", "\r" and "b", and the strip turns these into "a", "" and "b", exactly the pieces the present loop produces.

I considered merging WrapText's wrapping code with the split as well, but it has its own rule about when an empty piece becomes a line, and nothing else repeats it. Another option is to let LayoutDialog keep `std::count`, which is cheaper than building a vector. Dialog captions are short, though, and having the height come from the same split as the width is the point of the exercise.

For the tab columns, `push_rising` can use `std::max(col, columns.back() + 1)` when the list is not empty. With integers, `col <= back` gives `back + 1` either way, and a larger `col` is already at least `back + 1`, so the two forms are equal. TabColumns({4, 5, 6}, 1.0) shows this: the scaled columns are 1, 1 and 2, the present check turns them into 1, 2 and 3, and the new form computes 1, max(1, 2) = 2 and max(2, 3) = 3.

No signature changes, so painting code and message boxes keep calling these functions as they do. The existing expectations for TabColumns with close stops and for WrapText with "\r\n" already pin two of the cases above. What a test could usefully add is a WrapText input that ends in '\n', which must still give a final empty line, and a static whose caption ends in '\n', which must still be given a row for that last line when the dialog has room.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// The lines of a text, split at each '\n': always one more than it has '\n's.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends a tab column, moved right where needed to stay past the one before.
+void push_rising(std::vector<int>& columns, int col) {
+    columns.push_back(columns.empty() ? col : std::max(col, columns.back() + 1));
+}
 
 // The columns a control's caption needs within its own rect (0: no caption).
 int caption_need(const Control& c) {
@@ -55,17 +74,9 @@
                 return 0;
             }
             int widest = 0;
-            std::size_t start = 0;
-            while (start <= text.size()) {
-                const std::size_t end = text.find('\n', start);
-                const std::string line =
-                    text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            for (const std::string& line : split_lines(text)) {
                 const std::string shown = c.HasStyle(SS_NOPREFIX) ? line : StripMnemonic(line);
                 widest = std::max(widest, static_cast<int>(shown.size()));
-                if (end == std::string::npos) {
-                    break;
-                }
-                start = end + 1;
             }
             return widest + (c.HasStyle(SS_FRAMED) ? 3 : 0);
         }
@@ -264,8 +275,7 @@
             height = 1;
             row = static_cast<int>(std::floor((r.y + r.cy / 2.0) * out.scale_y / 8));
         } else if (c.kind() == ControlKind::Static) {
-            const std::string text = c.GetWindowText();
-            const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1 +
+            const int lines = static_cast<int>(split_lines(c.GetWindowText()).size()) +
                               (c.HasStyle(SS_FRAMED) ? 2 : 0);
             height = std::max(height, lines);
         } else {
@@ -321,11 +331,7 @@
     const ColumnMap& map = layout.column_maps[layout.map_of[index]];
     const int left = map.At(list.rect().x);
     for (int stop : list.GetTabStops()) {
-        int col = map.At(list.rect().x + stop) - left;
-        if (!out.empty() && col <= out.back()) {
-            col = out.back() + 1;
-        }
-        out.push_back(col);
+        push_rising(out, map.At(list.rect().x + stop) - left);
     }
     return out;
 }
@@ -333,11 +339,7 @@
 std::vector<int> TabColumns(const std::vector<int>& stops, double scale_x) {
     std::vector<int> out;
     for (int s : stops) {
-        int col = scaled(s, scale_x, 4);
-        if (!out.empty() && col <= out.back()) {
-            col = out.back() + 1;
-        }
-        out.push_back(col);
+        push_rising(out, scaled(s, scale_x, 4));
     }
     return out;
 }
@@ -363,11 +365,7 @@
 std::vector<std::string> WrapText(const std::string& text, int width) {
     width = std::max(1, width);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string para =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (std::string para : split_lines(text)) {
         if (!para.empty() && para.back() == '\r') {
             para.pop_back();
         }
@@ -388,10 +386,6 @@
                 para.erase(0, cut + 1);
             }
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return lines;
 }
